The csv and tsv output of the cluster commands is checked far more thinly than the table and JSON output. For `cluster list`, tsv is checked only for two columns without a header. For `cluster get`, csv and tsv show just four of the ten settings between them, and a cluster without pools is checked only as a table. Scripts read these formats, so a misplaced value could go unnoticed. Please cover wider rows in csv and tsv, with and without the header line, and check that `cluster get` sends the same single request in both formats.

The tests for the two cluster commands compare complete output for the table and for JSON, but apart from one full csv case for `cluster list`, csv and tsv get only narrow samples. The tsv case for `cluster list` selects `Hosts` and `PDisks` with `--no-header` and expects `2\t6\n`. The tsv case for `cluster get` selects `EnableSelfHeal` and `PDiskSpaceColorBorder`, and its csv neighbour selects only `DefaultMaxSlots`. The cluster without pools is compared with a drawn table and nothing else.

That leaves room for a real mistake. Suppose the tsv output of `cluster get` put the value of `ScrubPeriodicitySeconds` under `PDiskSpaceMarginPromille` and the reverse. The table row would still read 86400 and 150 in the right cells, and the two-column tsv case would still print `False\tLIGHT_ORANGE`, because neither affected column is in it. With the wide tsv row in place, the expected text has `86400\t150` at that point, so swapped values fail the comparison.

Csv and tsv differ only in the separator, and the header is either there or not. A selection of columns therefore has four outputs worth comparing. Writing those four literals by hand for each listing repeats the same names and numbers, and a typing slip in one of them is hard to see. I prefer to state the column names and their printed values once and derive the four cases from them.

So I add `delimited_cases`, which takes the subcommand, the columns and the values, and returns ordinary `ListingCase` entries. They go through `expect_listings`, which already requires exit status 0, an empty stderr and an exact stdout. A small function, `delimited_line`, joins the cells and turns the last separator into the newline. Both belong in this file, because the cases they build always start with `cluster`. The shared listing header serves other listings too, and it does not need to change for this.

Every generated run passes `--columns` with the names spelled out. The option takes several names, so it goes last, after `--format` and the optional `--no-header`, which is the order the present cases use. Each of the four combinations of format and header already occurs in a narrower form in these tests. The wider cases therefore rely on no option behaviour that is new to them. I also pass the names in the listing's own order, because I do not want to pin down what a different order would print.

For the inventory cluster I pass all seven summary columns with the values 2, 3, 3, 4, 6, 2 and 6. With the header, the tsv run must print the seven names and then `2\t3\t3\t4\t6\t2\t6`. Without it, only the second line is expected. The csv runs expect the same cells separated by commas. The short tsv case with two columns stays, since it checks that a selection can skip the columns in between.

For `cluster get`, booleans need some care. The present tsv case shows that false is printed as `False`, while the JSON output uses a literal. The table shows `True` for `EnableDonorMode`, so a tsv row with all ten settings can safely expect `False`, `True` and, further on, `True` again. I write that row as a literal and run it without `--columns`, so it also checks which columns tsv prints by default and in what order.

The csv spelling of a boolean is probably the same, but none of the checks here establishes it. I therefore give `delimited_cases` only the seven settings that are not booleans: six numbers and the colour `LIGHT_ORANGE`. In csv without a header that is `16,86400,150,2,1000,3,LIGHT_ORANGE`. None of these values contains a comma or a quote, so the expected text does not depend on any quoting rule.

The test of the controller request also uses only csv. It runs `cluster get` for `GroupReserveMin`, once plainly and once with `--dry-run`, and expects `GroupReserveMin\n2\n` both times. A single column contains no separator, so tsv must print exactly the same text. That makes it cheap to run both formats with both values of `dry_run` and to apply the same request checks to all four runs. The number of requests, the single `ReadSettings` command and the rollback flag should not depend on how the answer is printed.

I make those four runs a flat list of a local struct instead of nesting a second loop. The body keeps its indentation and its `dry_run` variable, so the rollback comparison continues to check both directions. The trace now names the format as well as the mode, because otherwise a failure could not be assigned to one run. The log still has to be cleared before each run, but the comment about a first and a second pass would no longer be accurate with four runs, so I reword it.

For the cluster without pools, the table must show one host, one node and two PDisks, and the other columns must be absent. I add the four generated cases for those three remaining columns. The csv run with a header then expects `Hosts,Nodes,PDisks\n1,1,2\n`, and the tsv run without one expects `1\t1\t2\n`. I select the three columns by name because the table is the only output here that shows which columns disappear on their own. The existing table case keeps that check.

One weakness of generated expectations is that a bug in the generator could hide a bug in the program. Here the generator only joins strings and knows nothing of the printed data, and the handwritten literals remain next to it as an independent check. If the columns and values passed to it ever differ in number, the runs with a header expect lines of unequal width and the comparison fails. The file now uses `std::string` and `std::vector` in its own declarations, so I include their headers directly. The cost is a handful of extra short program runs against simulators that the tests start anyway.

@@ -1,6 +1,9 @@
 // cluster list and cluster get against the simulator.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/listing_support.h"
 
@@ -13,6 +16,44 @@
 // test stands outside the suite because it needs a cluster without storage pools, and it starts a
 // simulator of its own.
 class ClusterListing : public ScenarioSuite<INVENTORY_SCENARIO> {};
+
+// One line of csv or tsv output. There must be at least one cell.
+std::string delimited_line(const std::vector<std::string>& cells, char separator) {
+    std::string line;
+    for (const auto& cell : cells) {
+        line += cell;
+        line += separator;
+    }
+    // The separator after the last cell gives way to the line end.
+    line.back() = '\n';
+    return line;
+}
+
+// The four delimited runs of a one-row cluster listing: csv and tsv, each with and without the
+// header line. The columns are selected by name, in the order of the listing, and `values` holds
+// the printed value of each. Values that would need quoting are not supported.
+std::vector<ListingCase> delimited_cases(const std::string& subcommand, const std::vector<std::string>& columns,
+                                         const std::vector<std::string>& values) {
+    std::vector<ListingCase> cases;
+    for (const bool csv : {true, false}) {
+        const char separator = csv ? ',' : '\t';
+        for (const bool header : {true, false}) {
+            ListingCase listing;
+            listing.args = {"cluster", subcommand, "--format", csv ? "csv" : "tsv"};
+            if (header) {
+                listing.stdout_text = delimited_line(columns, separator);
+            } else {
+                listing.args.push_back("--no-header");
+            }
+            // --columns takes all the names that follow it, so it goes last.
+            listing.args.push_back("--columns");
+            listing.args.insert(listing.args.end(), columns.begin(), columns.end());
+            listing.stdout_text += delimited_line(values, separator);
+            cases.push_back(listing);
+        }
+    }
+    return cases;
+}
 
 // Two nodes share host-a.example; the static group and the donor slot count.
 TEST_F(ClusterListing, ClusterListCountsDistinctItems) {
@@ -32,6 +73,9 @@
          "[\n  {\n    \"Hosts\": 2,\n    \"Nodes\": 3,\n    \"Pools\": 3,\n    \"Groups\": 4,\n    \"VDisks\": 6,\n"
          "    \"Boxes\": 2,\n    \"PDisks\": 6\n  }\n]"},
     });
+    expect_listings(*sim, delimited_cases("list",
+                                          {"Hosts", "Nodes", "Pools", "Groups", "VDisks", "Boxes", "PDisks"},
+                                          {"2", "3", "3", "4", "6", "2", "6"}));
 }
 
 // Booleans are spelled True and False in the table and in tsv, but as the literals true and false
@@ -44,6 +88,11 @@
          "├─────────────────┼────────────────┼─────────────────┼─────────────────────────┼──────────────────────────┼─────────────────┼─────────────────────┼────────────────────────┼────────────────────────────┼───────────────────────┤\n"
          "│ 16              │ False          │ True            │ 86400                   │ 150                      │ 2               │ 1000                │ 3                      │ True                       │ LIGHT_ORANGE          │\n"
          "└─────────────────┴────────────────┴─────────────────┴─────────────────────────┴──────────────────────────┴─────────────────┴─────────────────────┴────────────────────────┴────────────────────────────┴───────────────────────┘\n"},
+        {{"cluster", "get", "--format", "tsv"},
+         "DefaultMaxSlots\tEnableSelfHeal\tEnableDonorMode\tScrubPeriodicitySeconds\tPDiskSpaceMarginPromille\t"
+         "GroupReserveMin\tGroupReservePartPPM\tMaxScrubbedDisksAtOnce\tEnableGroupLayoutSanitizer\t"
+         "PDiskSpaceColorBorder\n"
+         "16\tFalse\tTrue\t86400\t150\t2\t1000\t3\tTrue\tLIGHT_ORANGE\n"},
         {{"cluster", "get", "--format", "json"},
          "[\n"
          "  {\n"
@@ -63,17 +112,29 @@
          "EnableSelfHeal\tPDiskSpaceColorBorder\nFalse\tLIGHT_ORANGE\n"},
         {{"cluster", "get", "--format", "csv", "--no-header", "--columns", "DefaultMaxSlots"}, "16\n"},
     });
+    // The seven settings that are not booleans.
+    expect_listings(*sim, delimited_cases("get",
+                                          {"DefaultMaxSlots", "ScrubPeriodicitySeconds", "PDiskSpaceMarginPromille",
+                                           "GroupReserveMin", "GroupReservePartPPM", "MaxScrubbedDisksAtOnce",
+                                           "PDiskSpaceColorBorder"},
+                                          {"16", "86400", "150", "2", "1000", "3", "LIGHT_ORANGE"}));
 }
 
 TEST_F(ClusterListing, ClusterGetReadsSettingsAloneAndRollsBackOnDryRun) {
-    // Both passes expect the same output, so a dry run must still read and print the settings; the
-    // rollback flag is what differs.
-    for (const bool dry_run : {false, true}) {
-        SCOPED_TRACE(dry_run ? "--dry-run" : "plain");
-        // Without this the second pass would also find the request of the first and fail the count
-        // of one.
+    struct Run {
+        std::string format;
+        bool dry_run;
+    };
+    // All runs expect the same output: a single column has no separator, so csv and tsv agree, and
+    // a dry run must still read and print the settings. Only the rollback flag differs.
+    const std::vector<Run> runs = {{"csv", false}, {"csv", true}, {"tsv", false}, {"tsv", true}};
+    for (const Run& run : runs) {
+        const bool dry_run = run.dry_run;
+        SCOPED_TRACE(run.format + (dry_run ? " --dry-run" : " plain"));
+        // Without this a later run would also find the requests of the earlier ones and fail the
+        // count of one.
         sim->clear_request_log();
-        std::vector<std::string> args = {"cluster", "get", "--format", "csv", "--columns", "GroupReserveMin"};
+        std::vector<std::string> args = {"cluster", "get", "--format", run.format, "--columns", "GroupReserveMin"};
         if (dry_run) {
             // The option is a global one and goes ahead of the subcommand, hence the insertion at
             // the front.
@@ -114,6 +175,8 @@
          "│ 1     │ 1     │ 2      │\n"
          "└───────┴───────┴────────┘\n"},
     });
+    // The columns that remain, selected by name.
+    expect_listings(sim, delimited_cases("list", {"Hosts", "Nodes", "PDisks"}, {"1", "1", "2"}));
 }
 
 }  // namespace
